A BarButtonItem can carry a width of its own (0 means as wide as its content) and a title weight, but the navigation bar ignores both. Every button title is set in the regular weight, and each end place is sized from its measured content alone. Make the bar follow what the item says: use its title weight, and give its place the requested width within the bar's existing limits. A button stays wide enough for a finger, and a custom view keeps its size, centred in the requested room. Items that set neither should look as they do today.

BarButtonItem already documents two properties that the navigation bar never reads. The first is width(), where 0 means as wide as the content, and the second is titleWeight(), which defaults to regular. A screen can set either one on its left or right item, and the call is accepted without any visible effect. That is the gap I want to close.

The weight is lost in updateBar(). Its local button lambda builds a BarView::Place from the item and passes a literal FontWeight::regular for the weight, whatever the item holds. The title, the enabled state and the picture all come from the item, so the weight is the one property shown in a place that is hard-coded.

The width is lost in layOutPlaces(). Its content lambda returns the frame width plus two margins for a custom view. For a button it returns the measured picture or title plus padding, raised to minimumButtonWidth. It receives the button as a parameter, but it only asks that button for its custom view, so a requested width never reaches layOutBar().

For the weight, the fix is to copy titleWeight() into the place. The measuring code already calls measureText with place.weight, so a bold title is measured as bold without any further change there. BarView presumably draws with the same field, since the bar's own title already passes FontWeight::bold through it.

I move the construction of the place out of updateBar() into a file-local placeOf(), which fills the fields by name. The present version is a ternary with a long positional initialiser on each side, and the same regular literal stands in both branches. With named assignments it is clear which branch takes the item's weight. A missing button or one with a custom view still gives a place that is neither highlighted nor enabled, with no title and the same default share of 0.25.

For the width, a small placeWidth() takes the item and the width its content needs, and returns the width the place should ask for. When width() is 0 it returns the content width untouched, so items that set nothing keep their present layout. I treat a negative width the same way, because it has no sensible meaning for a place in this bar.

A positive width still needs a lower bound, and the bound depends on what the item shows. For a button it is minimumButtonWidth, which is 44, because the header says that even a glyph alone takes a finger's tap. A width of 20 therefore gives 44. A width of 60 on a button whose title needs 90 gives 60, and BarView documents that it shortens such a title with an ellipsis. That is a fair reading of an explicit width.

For a custom view the lower bound is the view's own width plus its margins. BarButtonItem promises that such an item shows the view at the view's own size, so I do not want to stretch or shrink it. A requested width below that bound would only let the bar's title run into the view, so it has no effect.

I considered letting a requested width bypass the upper limit, but decided against it. The header states that the end places take no more than a third of the bar each, or half of it while there is no title. layOutBar() is a public static function that the tests call directly. Passing the requested width through it as an input keeps that contract, and the title is still kept clear of both ends.

A wider place raises a question about custom views. placeCustomViews() puts a view customViewMargin, which is 5, from its end of the bar. If only the place grew, the view would stay against the edge with all the extra room on its inner side. So layOutPlaces() has to centre the view once the final width is known. It cannot be done in placeCustomViews(), because the bar may still have no width at that point and the limit depends on the bar's width.

Both functions then need the same frame calculation, so I put it in frameAtEnd(), which takes the bar size, the view size, the distance from the edge and the side. placeCustomViews() passes customViewMargin and gets the frame it computes now. layOutPlaces() passes half of the spare room, but never less than customViewMargin. A view wider than its limited place therefore sits at the edge margin, as it does today, and it returns there if the bar narrows after it was centred. Only views whose item has a positive width and that still sit in this bar are moved.

Take a bar 300 wide with a title 100 wide and a right item whose title and padding need 40. Today the item's place is 44 wide and starts at 256, whatever its width() says. With width() set to 80, the place is 80 wide and starts at 220, while the title stays centred from 100 to 200. With width() set to 120, the limit of a third applies and the place is 100 wide.

Now take a custom view 30 wide in the right item on the same bar. Today its place is 40 wide and the view starts at 265. With width() set to 80, the place is 80 wide, the distance from the edge is (80 - 30) / 2 = 25, and the view starts at 245. As a left item, the same view starts at 25 instead of 5. With width() left at 0, it stays at 265 or 5.

Tests should pin down the place's weight for a bold item and the place's width for a request within the limit, above it and below 44. They should also check the frame of a custom view on each side, with and without a requested width, and again after the bar changes its width. One more check should confirm that an item with neither property gives the same places as before. The one thing still to be checked is whether any screen already sets a width or weight on a navigation item, because that screen's bar will now change accordingly.

@@ -4,8 +4,9 @@
  * and each child's parent link. show() then swaps the top controller's view into the container,
  * sliding it with the window's animator when asked, and updateBar() rebuilds the bar's places from
  * the new top's navigation item. The container's layout callback puts the bar back below the
- * status bar and refits the top view to the content frame. layOutPlaces() turns the measured
- * widths of the places into fractions of the bar's width.
+ * status bar and refits the top view to the content frame. layOutPlaces() turns the widths of the
+ * places, measured or asked for by their button items, into fractions of the bar's width, and
+ * centres an item's custom view in the width that the item asks for.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What an end place of the bar shows for its button item. A place with no button, or with a button
+// that has a custom view, has no title and is neither highlighted nor enabled; placeCustomViews()
+// puts the custom view there instead. The share of the bar given here is only a default, which
+// layOutPlaces() replaces.
+BarView::Place placeOf(const std::shared_ptr<BarButtonItem> &button, double left) {
+    BarView::Place place;
+    place.left = left;
+    place.width = 0.25;
+    if (!button || button->customView()) {
+        place.enabled = false;
+        return place;
+    }
+    place.title = button->title();
+    place.weight = button->titleWeight();
+    place.highlighted = true;
+    place.enabled = button->isEnabled();
+    place.item = button.get();
+    // An item's image stands in its title's place, as a system item's glyph does.
+    if (place.title.empty()) {
+        place.imageName = button->systemImageName();
+    }
+    place.picture = button->image();
+    return place;
+}
+
+// The width an item's place asks for, when its content takes contentWidth: the item's own width
+// where it has one, else the content's.
+double placeWidth(const BarButtonItem &button, double contentWidth) {
+    if (button.width() <= 0) {
+        return contentWidth;
+    }
+    // A custom view keeps its size, so its place never gets narrower than the view with its
+    // margins. A title may be shortened, but the button still takes a finger's tap.
+    const double least =
+        button.customView() ? contentWidth : NavigationController::minimumButtonWidth;
+    return std::max(button.width(), least);
+}
+
+// The frame of a view of the given size at the left or right end of the bar, margin away from that
+// edge and centred in the bar's height.
+Rect frameAtEnd(Size bar, Size size, double margin, bool left) {
+    return {{left ? margin : bar.width - margin - size.width, (bar.height - size.height) / 2},
+            size};
+}
+
+} // namespace
 
 // A null root leaves the stack empty; a non-null root becomes its first entry, with this
 // controller as its parent.
@@ -288,23 +338,6 @@
     std::vector<BarView::Place> places;
     if (ViewController *top = topViewController()) {
         const NavigationItem &item = top->navigationItem();
-        // A place with no button, or with a button that has a custom view, has no title and is
-        // neither highlighted nor enabled. placeCustomViews() puts the custom view there instead.
-        auto button = [](const std::shared_ptr<BarButtonItem> &button, double left) {
-            // An item's image stands in its title's place, as a system item's glyph does.
-            return button && !button->customView()
-                       ? BarView::Place{button->title(),
-                                        left,
-                                        0.25,
-                                        FontWeight::regular,
-                                        true,
-                                        button->isEnabled(),
-                                        button.get(),
-                                        button->title().empty() ? button->systemImageName()
-                                                                : std::string(),
-                                        button->image()}
-                       : BarView::Place{{}, left, 0.25, FontWeight::regular, false, false};
-        };
         if (isBackPlace(item)) {
             // Without a left item of its own a screen above another leads back to it, by the
             // title it has; layOutPlaces() shortens that where it does not fit.
@@ -314,16 +347,16 @@
             places.push_back({backArrow + (title.empty() ? backTitle() : title), 0, 0.25,
                               FontWeight::regular, true, true});
         } else {
-            places.push_back(button(item.leftBarButtonItem, 0));
+            places.push_back(placeOf(item.leftBarButtonItem, 0));
         }
         // The fractions given here are only defaults; layOutPlaces() replaces them with measured
         // ones. A title view leaves the title text empty.
         places.push_back({item.titleView ? std::string() : titleOf(*top), 0.25, 0.5,
                           FontWeight::bold, false, true});
-        places.push_back(button(item.rightBarButtonItem, 0.75));
-    }
-    // Custom views are placed before the places are set, and layOutPlaces() reads the widths of
-    // their frames.
+        places.push_back(placeOf(item.rightBarButtonItem, 0.75));
+    }
+    // Custom views are placed before the places are set. layOutPlaces() reads the widths of their
+    // frames, and moves the views whose items ask for a width.
     placeCustomViews();
     _bar->setPlaces(std::move(places));
     layOutPlaces();
@@ -379,9 +412,10 @@
     auto content = [this](const BarView::Place &place, const std::shared_ptr<BarButtonItem> &button,
                           double padding) {
         // A custom view counts its width plus margins on both sides; a picture or a title counts
-        // its width plus padding on both sides.
+        // its width plus padding on both sides. A width that the item asks for goes before both.
         if (button && button->customView()) {
-            return button->customView()->frame().size.width + 2 * customViewMargin;
+            const double viewWidth = button->customView()->frame().size.width;
+            return placeWidth(*button, viewWidth + 2 * customViewMargin);
         }
         double width = 0;
         if (const std::optional<Image> &glyph = _bar->pictureOf(place)) {
@@ -390,7 +424,10 @@
             width = measureText(place.title, BarView::titleSize, place.weight).width + 2 * padding;
         }
         // A button is never narrower than a finger.
-        return width > 0 && place.highlighted ? std::max(width, minimumButtonWidth) : width;
+        if (width > 0 && place.highlighted) {
+            width = std::max(width, minimumButtonWidth);
+        }
+        return button ? placeWidth(*button, width) : width;
     };
     if (isBackPlace(item)) {
         // The previous screen's title where it fits the button's third of the bar, else the
@@ -415,6 +452,23 @@
     places[1].width = layout.titleWidth / width;
     places[2].left = (width - layout.rightWidth) / width;
     places[2].width = layout.rightWidth / width;
+    // A custom view whose item asks for a width goes to the middle of its place, which is known
+    // only now. On a 300-wide bar, a view 30 wide in a right place of 80 starts at 245. A view too
+    // wide for its place stays customViewMargin from the edge, and one that has moved out of the
+    // bar is left where it is.
+    auto centreView = [this](const std::shared_ptr<BarButtonItem> &button, double taken,
+                             bool left) {
+        if (!button || button->width() <= 0 || !button->customView() ||
+            button->customView()->superview() != _bar.get()) {
+            return;
+        }
+        const std::shared_ptr<View> &view = button->customView();
+        const Size size = view->frame().size;
+        const double margin = std::max(customViewMargin, (taken - size.width) / 2);
+        view->setFrame(frameAtEnd(_bar->frame().size, size, margin, left));
+    };
+    centreView(item.leftBarButtonItem, layout.leftWidth, true);
+    centreView(item.rightBarButtonItem, layout.rightWidth, false);
     _bar->setPlaces(std::move(places));
 }
 
@@ -446,11 +500,9 @@
         const std::shared_ptr<View> &view = button->customView();
         const Size size = view->frame().size;
         // Left views sit customViewMargin from the left edge and right views the same distance
-        // from the right edge. The margin mask keeps each one pinned to its edge when the bar
-        // widens.
-        view->setFrame({{left ? customViewMargin : bar.width - customViewMargin - size.width,
-                         (bar.height - size.height) / 2},
-                        size});
+        // from the right edge, until layOutPlaces() centres those whose items ask for a width. The
+        // margin mask keeps each one pinned to its edge when the bar widens.
+        view->setFrame(frameAtEnd(bar, size, customViewMargin, left));
         view->setAutoresizingMask(left ? flexibleRightMargin : flexibleLeftMargin);
         _bar->addSubview(view);
         _barCustomViews.push_back(view);
